Asking for a map at a smaller width while a wider decode of it is still pending queues a second, redundant decode. Let the pending wider one serve the request, and keep the resulting texture as in use if any request it serves was marked.

fileSoon recognises a pending decode only by its exact decode key, and decodeKey puts the width into that key. Suppose nothing is held for a map, a decode at 2048 is pending, and the scene now asks for 512. The lookup for the key ending in `@512` finds nothing, so the code goes on to queue a second decode of the same source file. That work is wasted, because the wider result covers the smaller request. The scene renderer asks by a width that it passes on each call, so a body that shrinks on the screen while its map is loading can probably cause this.

Each Soon entry already records the texture key and the width, so I can compare these fields instead of the decode key. If an entry for the same texture has a width of at least `w`, fileSoon returns `t` with `ready` still false, exactly as it does today for an exact match. In the example, the request for 512 then queues nothing and the decode at 2048 serves it. The opposite order has to stay as it is: with 512 pending and 2048 asked for, the width test fails and the wider decode is queued. I don't cancel the narrower one then, since it can give the scene something to draw sooner.

Sharing a decode makes the marking matter. An entry takes `marking_` when it is created, and the present early return leaves it untouched. A request with marking on that meets a decode queued with marking off therefore loses its claim, and trim could probably drop the texture soon after it arrives. So a request that is served this way also turns `marked` on when `marking_` is set, and it never turns it off. I do this for every entry that is wide enough rather than stopping at the first, because several can be pending and any of them may supply the texture that stays.

A test with an unthreaded Decoder can request 2048 and then 512, and check that no decode is pending under the narrower key. It should also check that the reverse order leaves both pending. For the marking, it can request a map with marking off, request it again with marking on, call waitAll and then trim(0), and expect peek to still find the texture. The comment above decodeKey also needs rewording, since it should now say in which order two widths can be pending together.

@@ -113,8 +113,8 @@
   return std::min(width, maxSize_);
 }
 
-// The width is part of the key, so decodes of one texture at different widths can be on their way
-// together.
+// The width is part of the key, so a wider decode of a texture can be asked for while a narrower
+// one is on its way. The other way round, fileSoon lets the wider one serve and asks for no more.
 std::string TextureCache::decodeKey(const std::string& key, int width) const {
   return key + "@" + std::to_string(width);
 }
@@ -191,7 +191,16 @@
     return t;
   }
   const std::string dkey = decodeKey(key, w);
-  if (soon_.count(dkey)) return t;
+  // A decode on its way at this width or a wider one serves this request too. Each such entry
+  // takes over the mark, since any of them may bring the texture that stays; a request made with
+  // marking off does not clear the mark of an earlier one.
+  bool coming = false;
+  for (auto& [pendingKey, soon] : soon_) {
+    if (soon.key != key || soon.width < w) continue;
+    if (marking_) soon.marked = true;
+    coming = true;
+  }
+  if (coming) return t;
   if (!exists(name)) {
     missing_.insert(name);
     warn_((maps_ / (name + ".png|.jpg")).string() + ": no such map; drawing a stand-in");
